MoveTo and RotateTo treat the end of a run differently from ScaleTo. A MoveTo driven with eased progress above 1 stops flat at its end position, so the spring that ScaleTo shows is cut off. A RotateTo can finish a tiny fraction of a degree away from the angle asked for, because its last value comes from rounded sums. We want MoveTo to overshoot as ScaleTo does, and RotateTo to finish on the requested angle, shifted by whole turns when the short way round crosses them. Direction of turning and ScaleTo results must stay the same.

Three of the actions here run towards a fixed target value, and each one has its own idea of what happens at the end of the run. ScaleTo checks for t == 1.0f and writes the stored end scale, and for any other t it evaluates the straight line through start and end. MoveTo checks for t >= 1.0f and writes the end position. RotateTo has no check at all and writes start_ + delta_ * t for every t.

The MoveTo comparison is the more visible problem. The comment in ScaleTo::update says that eased progress may overshoot past 1 or below 0 and that this is the intended spring. MoveTo honours half of that: a t below 0 goes through the formula and moves the node behind its start, but a t above 1 is replaced by the end position. An easing that swings past the target and settles back therefore looks right on a scale and looks stuck on a move.

A concrete case shows it. Take a MoveTo from (0, 0) to (100, 0) and a progress of 1.1. The present line takes the t >= 1.0f branch and writes (100, 0), and it writes the same for 1.05 or 1.3. A ScaleTo from 0 to 100 with the same progress writes about 110. Once the position follows the same rule, the move writes about (110, 0) at that moment and returns to (100, 0) when the progress reaches 1.

The RotateTo problem is smaller but breaks a promise. Interval actions finish by applying update(1) so that final values are exact, and for RotateTo that is not enough. The angle asked for goes through a subtraction, a fmod and possibly a correction by 360 in startWithTarget, and is then added back to start_ in update. All of these steps work on floats, and the subtraction and the final addition can round.

Take a node at 100 degrees that is sent to 0.1. The difference is near -99.9, where neighbouring floats are 2^-17 apart, so the small digits of 0.1 are rounded away. Adding the result back to 100 gives about 0.0999985 instead of 0.1. Nobody sees that on screen, but code that compares getRotation() with the requested angle after the action gets a mismatch, and the error depends on where the node started.

Writing end_ at t == 1 would be the obvious repair for RotateTo, but it is wrong when the short way crosses a full turn. From 350 to 10 the turn is 20 degrees and the node ends at 370, which the existing comment states. Writing 10 on the last update would make the stored rotation jump by 360 degrees. The direction on screen would be the same, but any code that reads the rotation, or a later action that starts from it, would see a different number than today.

So the final value has to be the requested angle plus the number of whole turns that brings it closest to start_ + delta_. The rounded sum is good enough to pick that number, because its error is a tiny fraction of 360 for ordinary angles. For 350 to 10, the sum is 370, the difference from 10 is one full turn, and the result is 370 as before. For 100 to 0.1, the number of turns rounds to zero and the result is the float 0.1 itself.

When whole turns are involved, the result is still a float, so 10.1 moved up by 360 is rounded once to what a float can hold near 370. I accept that, since no closer value exists in that type. What goes away is the dependence on the intermediate difference. A node at 0 that is sent to 540 still ends at 180, because the turn is 180 and the requested angle is moved down by one turn.

For the shared part, I prefer one small template in an unnamed namespace over fixing the MoveTo comparison in place. The formula start + (end - start) * t and the reason for the special case at 1 apply to Vec2 and float alike, and the present mismatch exists because each update spells the rule out for itself. With one function, the comments about rounding and overshoot also have a single home. Clamping ScaleTo to match MoveTo would also make them agree, but it contradicts the stated intent of the spring.

I also move the shortest-turn arithmetic out of RotateTo::startWithTarget into a helper beside the one that finds the landing angle. Both deal in whole turns and use the same 360, and reading them together explains why 350 to 10 ends at 370. The arithmetic keeps its order and its comparisons, so a difference of exactly 180 or -180 is still left alone, and the direction of turning does not change.

The comparison with 1 stays an exact equality, because the interval action applies exactly 1 at its end. A progress just below 1 goes through the formula, as it does now in MoveTo and ScaleTo. If an easing curve passes through exactly 1 in the middle of a run, the end value is written for that update, which is also the correct point on the line. In RotateTo, every other progress keeps start_ + delta_ * t, so frames before the end write what they write today.

The one change that a caller can see in motion is the MoveTo overshoot. A move wrapped in an easing that exceeds 1 now travels past its destination before it settles. A scene that relied on the flat stop will look different, but that flat stop is what this work sets out to remove. Moves whose progress stays within 0 and 1 get the same positions as before, and the header needs no change because no member is added.

Tests should pin the boundaries. For MoveTo from (0, 0) to (100, 0), progress 1 must give exactly (100, 0), 1.1 about (110, 0), and -0.1 about (-10, 0). For RotateTo, 100 to 0.1 must end at exactly 0.1f, 350 to 10 at 370, and 0 to 540 at 180. A ScaleTo case at 1 and at 1.1 guards the move of its formula into the shared function, and a half turn from 0 to 180 checks that the direction stays positive.

@@ -4,6 +4,10 @@
  * action started again begins from wherever the node is then. Updates compute from that stored
  * start, not from the node's present value, so rounding errors do not add up from frame to frame.
  * Clones carry the duration and the end or delta, but not the start.
+ * The To actions agree on what progress means. At t = 1 they write the end that was asked for
+ * (RotateTo: that angle, give or take whole turns), free of the rounding in start + (end - start).
+ * Any other t is taken as it comes, so an easing that overshoots carries the node past its end or
+ * behind its start.
  */
 #include "engine/actions/TransformActions.h"
 
@@ -12,6 +16,42 @@
 #include "engine/core/Node.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
+
+// The value at progress t on the straight line from start to end, for a number or a point.
+// The end is returned as it is at t == 1, because start + (end - start) can round to a slightly
+// different value. Nothing is clamped: eased progress may overshoot past 1 or below 0, and that is
+// the intended spring. From 0 to 100, t = 1.5 gives 150 and t = -0.5 gives -50.
+template <class T>
+T interpolate(const T& start, const T& end, float t) {
+    if (t == 1.0f) return end;
+    return start + (end - start) * t;
+}
+
+// The signed turn that leads from one angle to the direction of another the short way round.
+// fmod keeps the sign of its first operand, so turn lies strictly between -360 and 360 and one
+// correction brings it within half a turn. From 350 to 10: -340 becomes 20. A difference of
+// exactly 180 or -180 is left alone.
+float shortTurn(float from, float to) {
+    float turn = std::fmod(to - from, kFullTurn);
+    if (turn > kHalfTurn) turn -= kFullTurn;
+    if (turn < -kHalfTurn) turn += kFullTurn;
+    return turn;
+}
+
+// The angle closest to `reference` that points the same way as `angle`. Only whole turns are added
+// or taken away: 10 near 370 gives 370, and 540 near 180 gives 180. When no whole turn lies
+// between them, `angle` comes back unchanged to the last bit.
+float sameDirectionNear(float angle, float reference) {
+    float turns = std::round((reference - angle) / kFullTurn);
+    return angle + turns * kFullTurn;
+}
+
+}  // namespace
 
 MoveTo* MoveTo::create(double duration, const Vec2& position) {
     auto* a = new MoveTo();
@@ -29,7 +69,7 @@
 }
 void MoveTo::update(float t) {
     if (!target_) return;
-    target_->setPosition(t >= 1.0f ? end_ : start_ + (end_ - start_) * t);
+    target_->setPosition(interpolate(start_, end_, t));
 }
 
 MoveBy* MoveBy::create(double duration, const Vec2& delta) {
@@ -70,14 +110,7 @@
 }
 void ScaleTo::update(float t) {
     if (!target_) return;
-    // The stored end is set as it is, because start + (end - start) can round to a slightly
-    // different scale.
-    if (t == 1.0f) {
-        target_->setScale(endX_, endY_);
-        return;
-    }
-    // Eased progress may overshoot past 1 or below 0; that is the intended spring.
-    target_->setScale(startX_ + (endX_ - startX_) * t, startY_ + (endY_ - startY_) * t);
+    target_->setScale(interpolate(startX_, endX_, t), interpolate(startY_, endY_, t));
 }
 
 RotateTo* RotateTo::create(double duration, float degrees) {
@@ -93,16 +126,18 @@
 void RotateTo::startWithTarget(Node* target) {
     IntervalAction::startWithTarget(target);
     start_ = target->getRotation();
-    // fmod keeps the sign of its first operand, so diff lies strictly between -360 and 360 and one
-    // correction brings it within half a turn. From 350 to 10: -340 becomes 20, and the node ends
-    // at 370, the same direction as 10. A difference of exactly 180 or -180 is left alone.
-    float diff = std::fmod(end_ - start_, 360.0f);
-    if (diff > 180.0f) diff -= 360.0f;
-    if (diff < -180.0f) diff += 360.0f;
-    delta_ = diff;
+    delta_ = shortTurn(start_, end_);
 }
 void RotateTo::update(float t) {
-    if (target_) target_->setRotation(start_ + delta_ * t);
+    if (!target_) return;
+    // start_ + delta_ can miss the angle asked for by a rounding error: from 100 to 0.1 it gives
+    // about 0.0999985. It still tells which whole turn the node arrives in, so from 350 to 10 the
+    // node ends at 370 and does not jump back to 10.
+    if (t == 1.0f) {
+        target_->setRotation(sameDirectionNear(end_, start_ + delta_));
+        return;
+    }
+    target_->setRotation(start_ + delta_ * t);
 }
 
 RotateBy* RotateBy::create(double duration, float degrees) {
